A control whose left edge is the lowest 32-bit value, -2147483648, shows up at the top left corner of its parent when its child window is made, although it belongs far off to the left. Setting the same bounds while the window exists does not do this. Kept bounds should put a control in the same place whether they are set before or after its window is made.

Bounds reach Win32 by two routes. `SetBounds` hands them to `MoveWindow` when `hwnd_` exists, and `Attach` hands the kept `bounds_` straight to `CreateWindowExW`. The two functions do not read their numbers alike. `CreateWindowExW` reserves `CW_USEDEFAULT`, which is the lowest 32-bit integer, and for a child window it answers a left edge of that value by setting both left and top to zero. A width of that value likewise makes both width and height zero. `MoveWindow` reserves no value.

The value is not far-fetched here. The program treats geometry as any 32-bit value a design may give, and its `Saturated` helper pins sums to exactly that minimum. Take bounds of left -2147483648, top 40, width 75, height 25, set before the window exists. Under the present lines `Attach` passes them to `CreateWindowExW`, and the control appears at 0, 0, on top of whatever belongs there. Set on a live window, the same bounds go through `MoveWindow` and the control stays out of sight to the left. Detaching and attaching again would bring it back to the corner.

I want one route for placement, so `Attach` creates the window empty at 0, 0 and then places it with the same `MoveWindow` call that `SetBounds` uses. A small file-local function, `Place`, holds that call for both. The alternative is to nudge the left edge up by one when it equals `CW_USEDEFAULT`. That would need a second rule for the width, and it would keep two interpretations of the same bounds side by side. Calling `SetBounds(bounds_)` from `Attach` would also work, but it is virtual and would store the bounds again, whereas only the move is needed.

The order inside `Attach` matters. The window is created with `WS_VISIBLE`, so the move has to ask for repainting, or the newly covered area might never be drawn. I therefore place the window after `ApplyFont(FALSE)`, so that the control already has its font when it first gets an area to paint. The null check after creation stays ahead of all this, so a failed creation still returns before anything is moved. One difference is that the window has no size while it is being created and learns its size from the move. A class that lays itself out only at creation would mind, but a standard `BUTTON` probably does not.

A test should set left to -2147483648 with top 40, attach, and check that the child is not at its parent's origin. It should then set the same bounds again on the live window and check that the rectangle does not change. An ordinary case belongs beside it: left 40, top 16, width 75, height 25 gives that rectangle under the present lines and under the new ones, both after the first attach and after a detach and a second attach.

@@ -31,6 +31,13 @@
   return logFont;
 }
 
+// Every child window gets its bounds here, a new one too. CreateWindowExW would read CW_USEDEFAULT,
+// the lowest 32-bit value, as no position at all and put a child window at 0, 0; MoveWindow
+// reserves no value.
+void Place(HWND hwnd, const Bounds& bounds) {
+  MoveWindow(hwnd, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+}
+
 }  // namespace
 
 ChildHandle::ChildHandle(TControl& control, const wchar_t* windowClass, DWORD style)
@@ -49,7 +56,7 @@
 
 void ChildHandle::SetBounds(const Bounds& bounds) {
   bounds_ = bounds;
-  if (hwnd_ != nullptr) MoveWindow(hwnd_, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+  if (hwnd_ != nullptr) Place(hwnd_, bounds_);
 }
 
 void ChildHandle::SetCaption(const std::string& caption) {
@@ -76,13 +83,16 @@
 
 void ChildHandle::Attach(HWND parent, int id) {
   Detach();
+  // Made empty, and given its bounds by Place below.
   hwnd_ = CreateWindowExW(0, windowClass_, caption_.c_str(), style_ | WS_CHILD | WS_VISIBLE,
-                          bounds_.left, bounds_.top, bounds_.width, bounds_.height, parent,
+                          0, 0, 0, 0, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ == nullptr) return;
   SetPropW(hwnd_, kHandleProperty, this);
   ApplyFont(FALSE);
+  // After the font, so that the window has it when it first has an area to paint.
+  Place(hwnd_, bounds_);
 }
 
 void ChildHandle::Detach() {
